The statistics window repeats the same widget code in several places. The two date fields, the two buttons and the other named controls are created in one statement and named in another. The captions and controls of the criteria row are added to the layout well away from where they are created. The two number tables build each cell by hand and choose between outgoing and incoming figures in the middle of doing so. Please remove this repetition so that a control or column can be changed in one place. Captions, object names, initial dates, control order and table contents must stay as they are.

The problem in CStatisticsDlg is repetition, not wrong behaviour. buildControls creates m_from with makeSearchDatePicker, sets its object name, sets its date, and then does the same three steps for m_to. The two push buttons follow a similar pattern of construct, then setObjectName. The grouping box, the summary label, the team checkbox and the number tables also have their names set in a separate statement.

The criteria row suffers most from this. The captions 开始日期 and 结束日期 are created only in the run of addWidget calls after the buttons, so a date field's caption is far from the field it describes. Anyone who adds or reorders a control has to match two separate sequences, and a control missing from the second one would still be a child of the dialog but have no place in the row.

fillNumbers has the same weakness on a smaller scale. It writes out setItem with a new QTableWidgetItem four times, once per column, and the outgoing flag is tested inside two of those nested expressions. The choice of direction, the conversion to text and the placing of the cell are all mixed together, so it takes effort to see that the count and the time follow the same flag.

The step common to all the controls is naming, so I start with a small template, named, that sets the object name and returns the same pointer. It has to be a template because the callers need the concrete type back: m_grouping is assigned a QComboBox and m_team a QCheckBox, and returning a plain QWidget would force casts. It takes a const char* and uses QString::fromLatin1, as numberTable already does, and every name here is plain ASCII, so the resulting strings equal the ones QStringLiteral gives now.

On top of that I add addDateField, which creates the picker, sets its value and appends the caption and then the field to the row, and addButton, which creates a button and appends it. Both take the layout and the parent explicitly, so they can be free functions local to this source file. Making them members would mean declaring them in the class, which is more than a private tidy-up deserves.

I considered a table of descriptors that a loop would walk to build the whole row. It does not fit: the grouping box has its own items and initial index, a stretch sits in the middle, and the two buttons are needed afterwards as local pointers. Two narrow helpers cover what really repeats and leave the special cases readable. The team checkbox gets only named, because it goes in right after the grouping box and not at the end of the row.

Order is the main thing to preserve. Qt derives the default tab order from the order in which widgets are created, so the focusable controls must still be created as from, to, grouping, 统计 and 导出EXCEL. They are, because the two addDateField calls come before the grouping box and the two addButton calls come after it. The captions are now created between the fields, but a plain QLabel takes no keyboard focus, so that does not affect tabbing.

The layout order also has to come out the same. Today the row receives the start caption, m_from, the end caption, m_to, m_grouping, a stretch and the two buttons. With the new code each date call appends its caption and its field, then m_grouping and the stretch are added, and then the buttons append themselves. That is the same sequence of eight items, so inserting the checkbox at indexOf(m_grouping) + 1 still puts it at index 5, just before the stretch.

For the start field as a concrete case, the present lines produce a picker named from, holding 1 March 2010 at 00:00, behind the caption 开始日期. The call to addDateField receives exactly those three values and applies them to a picker from the same makeSearchDatePicker. The end field still takes QDateTime::currentDateTime() when the window is built. The main window reads fromDate and toDate when it starts a search from a number, and those dates do not change.

For the tables, I add setRow, which places a list of texts into one row starting at column 0, and I pick the count and the seconds into two local variables before calling it. Take a number with outgoingCount 5, outgoingSeconds 3661, incomingCount 2 and incomingSeconds 60. With outgoing true, the present code puts "5" in column 2 and secondsText(3661), which is 1小时1分1秒, in column 3. The new code selects 5 and 3661 first and writes the same two texts; with outgoing false both versions use 2 and 60.

The edge cases of the tables stay put. An empty list still sets the row count to zero and never enters the loop. A contact without a name still gets an item with empty text, because setRow creates an item for every string in the list, empty or not. The comment about setItem replacing cells and the table owning the new items describes code that now lives in setRow, so that part moves there, and fillNumbers keeps only the remark about resizing first.

Tests should pin down what a user or a lookup by name can notice: each documented object name finds a control of the expected type, the start date is 1 March 2010, and one number with different outgoing and incoming figures shows the right pair in each table. A check that the checkbox sits directly after the grouping box would guard the row order. The dialog's existing tests probably rely on the object names already, so a mistyped name would likely show up there, but I would still confirm that both buttons are covered.

@@ -35,10 +35,40 @@
     return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
+// Sets the object name a control is found by and hands the control back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends a caption and its calendar field, set to value, to the row.
+QDateTimeEdit* addDateField(QHBoxLayout& row, QWidget* parent, const QString& caption, const char* name,
+                            const QDateTime& value) {
+    QDateTimeEdit* field = named(makeSearchDatePicker(parent), name);
+    field->setDateTime(value);
+    row.addWidget(new QLabel(caption, parent));
+    row.addWidget(field);
+    return field;
+}
+
+QPushButton* addButton(QHBoxLayout& row, QWidget* parent, const QString& caption, const char* name) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    row.addWidget(button);
+    return button;
+}
+
+// Writes the texts into the row's cells from column 0 on. setItem replaces a cell's previous item,
+// and the table owns the new ones.
+void setRow(QTableWidget& table, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        table.setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
 // Four columns: number, name, and the count and time of one direction, chosen by fillNumbers.
 QTableWidget* numberTable(QWidget* parent, const char* name) {
-    auto* table = new QTableWidget(0, 4, parent);
-    table->setObjectName(QString::fromLatin1(name));
+    auto* table = named(new QTableWidget(0, 4, parent), name);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("电话号码"), QStringLiteral("姓名"), QStringLiteral("次数"), QStringLiteral("总时长")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,37 +98,24 @@
     auto* criteria = new QHBoxLayout;
     // Kept so setTeamFigures can later insert the team checkbox into this row.
     m_criteria = criteria;
-    m_from = makeSearchDatePicker(this);
-    m_from->setObjectName(QStringLiteral("from"));
-    m_from->setDateTime(QDateTime(QDate(2010, 3, 1), QTime(0, 0)));
-    m_to = makeSearchDatePicker(this);
-    m_to->setObjectName(QStringLiteral("to"));
-    m_to->setDateTime(QDateTime::currentDateTime());
-    m_grouping = new QComboBox(this);
-    m_grouping->setObjectName(QStringLiteral("grouping"));
+    m_from = addDateField(*criteria, this, QStringLiteral("开始日期"), "from",
+                          QDateTime(QDate(2010, 3, 1), QTime(0, 0)));
+    m_to = addDateField(*criteria, this, QStringLiteral("结束日期"), "to", QDateTime::currentDateTime());
+    m_grouping = named(new QComboBox(this), "grouping");
     m_grouping->addItems({QStringLiteral("按日"), QStringLiteral("按周"), QStringLiteral("按月")});
     // Items follow StatisticsGrouping's order (Day, Week, Month), which Recount casts from the
     // index; index 2 is by month. This is set before the signal is connected, so it triggers no
     // count.
     m_grouping->setCurrentIndex(2);
-    auto* count = new QPushButton(QStringLiteral("统计"), this);
-    count->setObjectName(QStringLiteral("count"));
-    auto* exportButton = new QPushButton(QStringLiteral("导出EXCEL"), this);
-    exportButton->setObjectName(QStringLiteral("export"));
-    criteria->addWidget(new QLabel(QStringLiteral("开始日期"), this));
-    criteria->addWidget(m_from);
-    criteria->addWidget(new QLabel(QStringLiteral("结束日期"), this));
-    criteria->addWidget(m_to);
     criteria->addWidget(m_grouping);
     criteria->addStretch();
-    criteria->addWidget(count);
-    criteria->addWidget(exportButton);
+    auto* count = addButton(*criteria, this, QStringLiteral("统计"), "count");
+    auto* exportButton = addButton(*criteria, this, QStringLiteral("导出EXCEL"), "export");
     layout->addLayout(criteria);
 
     m_chart = new CallChart(this);
     layout->addWidget(m_chart, 3);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("summary"));
+    m_summary = named(new QLabel(this), "summary");
     layout->addWidget(m_summary);
 
     auto* numbers = new QHBoxLayout;
@@ -129,8 +146,7 @@
 void CStatisticsDlg::setTeamFigures(std::shared_ptr<ITeamCallFigures> team) {
     m_teamFigures = std::move(team);
     if (!m_teamFigures || m_team != nullptr) return;
-    m_team = new QCheckBox(QStringLiteral("团队存档"), this);
-    m_team->setObjectName(QStringLiteral("team"));
+    m_team = named(new QCheckBox(QStringLiteral("团队存档"), this), "team");
     // After the grouping, before the stretch that keeps 统计 and 导出EXCEL at the right.
     m_criteria->insertWidget(m_criteria->indexOf(m_grouping) + 1, m_team);
     connect(m_team, &QCheckBox::toggled, this, &CStatisticsDlg::Recount);
@@ -212,19 +228,15 @@
 }
 
 void CStatisticsDlg::fillNumbers(QTableWidget& table, const std::vector<NumberFigures>& numbers, bool outgoing) {
-    // Resizing first drops the rows of a longer previous list; setItem replaces the remaining
-    // cells, and the table owns the new items.
+    // Resizing first drops the rows of a longer previous list; the remaining rows are overwritten.
     table.setRowCount(static_cast<int>(numbers.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const NumberFigures& number = numbers[i];
-        const int row = static_cast<int>(i);
-        table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(number.number)));
-        table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(number.name)));
-        table.setItem(row, 2,
-                      new QTableWidgetItem(QString::number(outgoing ? number.outgoingCount : number.incomingCount)));
-        table.setItem(row, 3,
-                      new QTableWidgetItem(QString::fromStdString(
-                          secondsText(outgoing ? number.outgoingSeconds : number.incomingSeconds))));
+        const std::int64_t count = outgoing ? number.outgoingCount : number.incomingCount;
+        const std::int64_t seconds = outgoing ? number.outgoingSeconds : number.incomingSeconds;
+        setRow(table, static_cast<int>(i),
+               {QString::fromStdString(number.number), QString::fromStdString(number.name), QString::number(count),
+                QString::fromStdString(secondsText(seconds))});
     }
 }
 
